The status table and the generic command table in this file repeat by hand what the enums in `stat.h` already say, and nothing checks that they agree. If someone adds a status to `TStat` and forgets its row, the build succeeds and later codes get the wrong name and message. The generic commands repeat their identifiers as hex numbers, so a changed identifier in the header leaves the old one here. We want such disagreements to stop the build, because a wrong name in the command log misleads more than a missing one. Names, messages and lookup results must stay as they are.

The status table is positional: row n describes code n, and the only thing that keeps it in step with `TStat` is a comment. The array size is written as the literal 33, so it has no connection to the enum. The comment itself says what goes wrong when an enumerator is added without a row: every later name and message shifts. That mistake compiles without complaint today.

A concrete case shows the effect. Suppose a new status is added directly before `E_HIGHEST_ERRORCODE`. It takes the value 32, and `E_HIGHEST_ERRORCODE` moves to 33. With the present lines, index 32 still holds the row named "E_HIGHEST_ERRORCODE", so the new status is looked up under that name. An enumerator inserted before `E_NO_SENSOR` is worse, because every status from there on then takes the text of its neighbour.

The first step is to let the enum give the size, as `E_HIGHEST_ERRORCODE + 1`. In the example the array then has 34 elements, only 33 of them are initialized, and the last one has an empty name. A surplus row is already a compile error, since there would be more initializers than elements. The size alone does not reject the empty row, however, and it says nothing about two rows that have changed places, so the names need a check as well.

For that check I compare the name in each row with the spelling of the enumerator that indexes it. A small macro, `STAT_OK`, uses the enumerator both as the index and, through the `#` operator, as the expected string. One token supplies both sides, so the check cannot contain a mismatch of its own. In the example, `Rows[33].Name` is empty and differs from "E_HIGHEST_ERRORCODE", so the static assertion fails. Swapped rows fail in the same way, and because a message sits in the same row as its name, it is covered by the same order check.

The obvious alternative is a code column in each row, compared with the row's index. It would work, but it rewrites the whole table, and an enumerator typed next to a quoted name can still disagree with that name. Leaving the rows alone keeps the texts out of the change, and that matters because the texts are used directly: the Python binding uses the `StatToStr` text as a dictionary key. The price is a second list of enumerators under the table, which I accept because it is only read by the compiler.

The generic command table has the same problem in another form. Its rows pair a name with a hex literal, although the header has an enumerator for each of these commands. If `CMD_ID_GET_TEMPERATURE` moved from 0x46 to 0x47 in the header, the row here would keep 0x46. `GenericCommandNameOf(0x47)` would then return an empty view, and `LookupCommandName` would return "unknown ID(71)" for it. With the enumerators as identifiers, the row follows the header. The values today are the same, and I keep the row order.

These rows deserve a name check too, because a quoted name can still be paired with the wrong enumerator. A lookup takes the first row that matches, so a duplicated identifier would also hide the later row. The check should therefore run the real scan instead of comparing rows by position. For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it.

The scan itself exists twice at present, once in `LookupCommandName` and once in `GenericCommandNameOf`, and neither function can run at compile time. A third copy just for the assertions would prove little about the other two. I put the loop into one `constexpr` function, `FindCommand`, and let both lookups use it. `GenericCommandNameOf` then returns exactly the value that the assertion has compared.

`FindCommand` returns a pointer to the row and not the name, because `LookupCommandName` accepts any table and has to tell a row with an empty name from no row at all. Today a matching row sets `Found` to true whatever its name is, and the pointer keeps that distinction. For 0x46 in the generic table, the old and the new code both return "CMD_ID_GET_TEMPERATURE" with `Found` true. For 0x47 both return "unknown ID(71)" with `Found` false. A `Rows` argument of zero still finds nothing.

The check has limits. `TGenericCommand` has no closing enumerator like the one in `TStat`, so a new generic command is checked only once it is added to the list under the table. A new status that has a row in the right place but a misspelt name also passes until it is listed. A missing status row is caught without that step, because the entry for `E_HIGHEST_ERRORCODE` fails.

The assertions are the test of the tables themselves, and they run in every build of this file. A runtime test is still useful for the shared scan. It should pin a hit and a miss with `Found` preset to the opposite value, a table with a repeated identifier where the first row wins, and a matching row with an empty name that still reports `Found` as true. For `GenericCommandNameOf`, one known identifier and one unknown identifier are enough.

@@ -2,7 +2,7 @@
  * Turns status codes and command identifiers into text for messages and the command log. A status
  * code indexes a table whose rows follow TStat's enumerator order, so row n describes code n.
  * Command names come from a linear scan of identifier and name rows, with the generic family table
- * as the built-in set.
+ * as the built-in set. Static assertions compare both tables with the enumerators of stat.h.
  */
 #include "protocol/stat.h"
 
@@ -15,9 +15,9 @@
     std::string_view Message; // empty: no message of its own
 };
 
-// Row order must match TStat exactly, and 33 rows cover E_SUCCESS through E_HIGHEST_ERRORCODE; an
-// enumerator added without a row shifts every later name and message.
-constexpr std::array<StatRow, 33> Rows = {{
+// Row order must match TStat exactly. The enum gives the size, so an enumerator added without a
+// row leaves the last row empty, and the check below the table rejects that.
+constexpr std::array<StatRow, E_HIGHEST_ERRORCODE + 1> Rows = {{
     {"E_SUCCESS", "No error"},
     {"E_NOT_AVAILABLE", "Service or data is not available"},
     {"E_NO_SENSOR", ""},
@@ -52,6 +52,31 @@
     {"E_FILE_EXISTS", "File already exists"},
     {"E_HIGHEST_ERRORCODE", ""},
 }};
+
+// The row an enumerator indexes must carry that enumerator's own spelling. List new ones here too.
+#define STAT_OK(Code) (Rows[Code].Name == #Code)
+constexpr bool StatRowsMatch =
+    STAT_OK(E_SUCCESS) && STAT_OK(E_NOT_AVAILABLE) && STAT_OK(E_NO_SENSOR) &&
+    STAT_OK(E_NOT_INITIALIZED) && STAT_OK(E_ALREADY_RUNNING) && STAT_OK(E_FEATURE_NOT_SUPPORTED) &&
+    STAT_OK(E_INCONSISTENT_DATA) && STAT_OK(E_TIMEOUT) && STAT_OK(E_READ_ERROR) &&
+    STAT_OK(E_WRITE_ERROR) && STAT_OK(E_INSUFFICIENT_RESOURCES) && STAT_OK(E_CHECKSUM_ERROR) &&
+    STAT_OK(E_NO_PARAM_EXPECTED) && STAT_OK(E_NOT_ENOUGH_PARAMS) && STAT_OK(E_CMD_UNKNOWN) &&
+    STAT_OK(E_CMD_FORMAT_ERROR) && STAT_OK(E_ACCESS_DENIED) && STAT_OK(E_ALREADY_OPEN) &&
+    STAT_OK(E_CMD_FAILED) && STAT_OK(E_CMD_ABORTED) && STAT_OK(E_INVALID_HANDLE) &&
+    STAT_OK(E_NOT_FOUND) && STAT_OK(E_NOT_OPENED) && STAT_OK(E_IO_ERROR) &&
+    STAT_OK(E_INVALID_PARAMETER) && STAT_OK(E_INDEX_OUT_OF_BOUNDS) && STAT_OK(E_CMD_PENDING) &&
+    STAT_OK(E_OVERRUN) && STAT_OK(E_RANGE_ERROR) && STAT_OK(E_AXIS_BLOCKED) &&
+    STAT_OK(E_ALREADY_CLOSED) && STAT_OK(E_FILE_EXISTS) && STAT_OK(E_HIGHEST_ERRORCODE);
+#undef STAT_OK
+static_assert(StatRowsMatch, "a status row is missing or out of TStat's order");
+
+// First row of Table with the identifier, or null.
+constexpr const TCommandID* FindCommand(const TCommandID* Table, size_t Count, int32_t CommandID) {
+    for (size_t i = 0; i < Count; ++i)
+        if (Table[i].ID == CommandID)
+            return &Table[i];
+    return nullptr;
+}
 } // namespace
 
 // Out-of-range codes and rows with an empty message share the fallback: 2 (E_NO_SENSOR) gives
@@ -70,31 +95,43 @@
     return std::to_string(Code);
 }
 
-const TCommandID GenericCommandNames[8] = {
-    {"LOOP", 0x06},          {"ANNOUNCE_DISCONNECT", 0x07}, {"CMD_ID_GET_TEMPERATURE", 0x46},
-    {"GET_SYSINFO", 0x50},   {"SET_DEVICE_TAG", 0x51},      {"GET_DEVICE_TAG", 0x52},
-    {"RUN_SCRIPT", 0x08},    {"TERMINATE_SCRIPT", 0x09},
+constexpr TCommandID GenericCommandNames[8] = {
+    {"LOOP", LOOP}, {"ANNOUNCE_DISCONNECT", ANNOUNCE_DISCONNECT},
+    {"CMD_ID_GET_TEMPERATURE", CMD_ID_GET_TEMPERATURE}, {"GET_SYSINFO", GET_SYSINFO},
+    {"SET_DEVICE_TAG", SET_DEVICE_TAG}, {"GET_DEVICE_TAG", GET_DEVICE_TAG},
+    {"RUN_SCRIPT", RUN_SCRIPT}, {"TERMINATE_SCRIPT", TERMINATE_SCRIPT},
 };
+
+namespace {
+constexpr std::string_view GenericName(int32_t CommandID) {
+    const TCommandID* row =
+        FindCommand(GenericCommandNames, std::size(GenericCommandNames), CommandID);
+    return row ? row->Name : std::string_view();
+}
+
+// Uses the real scan, so a repeated identifier that hides a later row is rejected as well.
+#define COMMAND_OK(Code) (GenericName(Code) == #Code)
+constexpr bool GenericRowsMatch =
+    COMMAND_OK(LOOP) && COMMAND_OK(ANNOUNCE_DISCONNECT) && COMMAND_OK(CMD_ID_GET_TEMPERATURE) &&
+    COMMAND_OK(GET_SYSINFO) && COMMAND_OK(SET_DEVICE_TAG) && COMMAND_OK(GET_DEVICE_TAG) &&
+    COMMAND_OK(RUN_SCRIPT) && COMMAND_OK(TERMINATE_SCRIPT);
+#undef COMMAND_OK
+static_assert(GenericRowsMatch, "a generic command row is missing or has the wrong identifier");
+} // namespace
 
 // Found is set on both paths, so callers need not initialize it.
 std::string LookupCommandName(const TCommandID* Table, size_t Rows, int32_t CommandID, bool& Found) {
-    for (size_t i = 0; i < Rows; ++i) {
-        if (Table[i].ID == CommandID) {
-            Found = true;
-            return std::string(Table[i].Name);
-        }
-    }
-    Found = false;
+    const TCommandID* row = FindCommand(Table, Rows, CommandID);
+    Found = row != nullptr;
+    if (row)
+        return std::string(row->Name);
     return "unknown ID(" + std::to_string(CommandID) + ")";
 }
 
 // The view points at a string literal in the static table, so it stays valid for the whole
 // program; an empty view means no row matched.
 std::string_view GenericCommandNameOf(int32_t CommandID) {
-    for (const TCommandID& c : GenericCommandNames)
-        if (c.ID == CommandID)
-            return c.Name;
-    return {};
+    return GenericName(CommandID);
 }
 
 std::string GenericCommandName(int32_t CommandID) {
